When one of the declaration's sheets fails, its error message appears while the report is still being written. The hourglass is still on, the closing tags are missing, and the file stays unfinished until somebody answers the message. A failure of the report itself is already shown only after the pointer is an arrow again, and a sheet failure should behave the same way. It should keep its present text, icon and title, and appear once the report has ended. If the report then fails too, both messages should still appear, the sheet's first. Starting the report without the print dialog should also show the message afterwards.

ImprimeDeclaracion already has a rule for messages. It runs the report inside a block that holds a ui::Hourglass, keeps a caught exception in fallo, and calls core::MuestraErrorImpresion only after that block has closed. The comment there gives the reason: the report is gone and the pointer is an arrow again by the time the user reads anything.

The handler in pCargar does not follow that rule. It turns the exception into a core::ErrorEjecucion and calls ui::MsgBox on the spot. At that moment pCargar has been called by CuentaHojasDecl, which was called by GeneraReporteDecl, which was called from inside the hourglass block. The message therefore opens with reloj still alive. GeneraReporteDecl also has work left to do, because it writes the nHojas tag only after CuentaHojasDecl returns.

Take a missing table in one of the sheets, a db::JetError with number 3078. Today the handler shows its description with the critical icon, and everything stops there until the user presses OK. Only then are the page count and the rest of the report written. If the user has walked away, the report file stays open and unregistered for as long as the message is up. Any other report started in that time is refused with error 55, which MuestraErrorImpresion deliberately shows as nothing.

The sheet failure does not have to be shown where it is caught. The handler already lets the report carry on with its closing part, so nothing in the control flow depends on the user's answer. What the handler must do is remember the failure and hand it to whoever knows that the report has ended. With that in place, the same 3078 is stored in falloHojas, the page count is written, the report ends, the Hourglass is destroyed, and the same description then appears with the same icon and title. ImprimeDeclaracion still returns true in that case, because fallo stays empty.

I considered lifting the override cursor around the MsgBox call in pCargar. That would correct the pointer, but the file would still be waiting on the user, and that is the more serious half of the problem. I also considered rethrowing from pCargar, as it does when the report file itself has failed. That would drop a report which today is finished with the sheets it has, so it would change the result as well as the timing of a message.

The other choice is how the failure travels outwards. A file-level variable that pCargar fills when ImprimeDeclaracion is active would be short. However, it would need resetting on each way out and would give pCargar two modes that its callers cannot see. I prefer to pass a Fallo by reference through three static functions that do the work silently: escribeReporte, escribeHojasContadas and escribeHojas. Each call then owns its own falloHojas, and a second call made while the first is running cannot overwrite it.

GeneraReporteDecl, CuentaHojasDecl and pCargar are declared for other files, and the printing benchmark calls GeneraReporteDecl directly. They keep their names and signatures and still show a sheet failure themselves, as thin wrappers around the silent functions. A direct caller of GeneraReporteDecl also gets the message after the report has ended. For a direct call to pCargar or CuentaHojasDecl the difference is small: the message now follows the two processEvents calls at the end of the sheets instead of preceding them.

The case that needs care is a double failure. Suppose a sheet raises 3078 and the end of the report then raises 61 because the disk has filled up. Today the user sees the sheet's description first and the printing error second. If I only showed falloHojas on the success path, the first message would disappear. ImprimeDeclaracion therefore shows falloHojas before it looks at fallo, which keeps both messages in their present order. GeneraReporteDecl needs a catch that shows falloHojas and rethrows, so that its caller still receives the 61.

A failed write of the report file stays as it is. The check on e.archivo->fallido() comes before the failure is stored, and it rethrows. In that case falloHojas stays empty, muestraFalloHojas returns at once, and the user sees only the message that ImprimeDeclaracion shows for fallo. The comment above that check remains true.

The wording moves into muestraFalloHojas without change. Numbers 482 and 484 still get the "Error - " prefix, any other number shows its bare description, and the style and title remain ui::vbCritical and core::kTituloAplicacion. For example, a failure 482 reads "Error - " followed by its description both before and after. The number and description are copied when the exception is caught, so nothing refers to the exception object after its handler has finished.

The message about months without a factor needs no work. It comes after the fallo check, so it still follows a sheet failure when both occur. The return values of ImprimeDeclaracion do not change either, since falloHojas takes no part in deciding them.

A test can inject the failure through setHojasDePrueba and look at the state from inside the message responder. When the sheet message arrives, Estado().archivo should be null and no override cursor should remain, neither of which I expect to hold today. A second test should make the sheets fail and then the report itself, for instance by setting Estado().giLineasHoja to 32767 before throwing. It should expect two messages with the sheet's first and a false result. A third can call GeneraReporteDecl directly with a failing sheet and check that exactly one message appears.

@@ -46,6 +46,25 @@
 
 } // namespace
 
+// A failure kept until it can be shown; empty while there is none.
+using Fallo = std::optional<core::ErrorEjecucion>;
+
+// The work of GeneraReporteDecl, CuentaHojasDecl and pCargar without a message: the failure
+// that ended the sheets is left in falloHojas, for the caller to show when the work is over.
+static void escribeReporte(Fallo &falloHojas);
+static void escribeHojasContadas(Fallo &falloHojas);
+static void escribeHojas(Fallo &falloHojas);
+
+// The message of the failure that ended the sheets; nothing when they were all written.
+static void muestraFalloHojas(const Fallo &falloHojas)
+{
+    if (!falloHojas)
+        return;
+    const bool impresora = falloHojas->numero == 482 || falloHojas->numero == 484;
+    ui::MsgBox((impresora ? QStringLiteral("Error - ") : QString()) + falloHojas->descripcion, ui::vbCritical,
+               core::kTituloAplicacion);
+}
+
 void setHojasDePrueba(std::function<void()> hojas)
 {
     hojasDePrueba() = std::move(hojas);
@@ -56,16 +75,20 @@
     // A failure must not leave the last report's total behind.
     core::giTotPaginas = 1;
     Estado().giAnchoRep = 104;
-    std::optional<core::ErrorEjecucion> fallo;
+    Fallo fallo;
+    Fallo falloHojas;
     {
         const ui::Hourglass reloj;
         try {
-            GeneraReporteDecl();
+            escribeReporte(falloHojas);
         } catch (const std::exception &e) {
             fallo = core::ErrorDe(e);
         }
     }
-    // The report was abandoned on the way out: no file, no row; the pointer is an arrow again.
+    // The report has ended, whole or abandoned, and the pointer is an arrow again. The sheets'
+    // failure came first and is shown first.
+    muestraFalloHojas(falloHojas);
+    // The report was abandoned on the way out: no file, no row.
     if (fallo) {
         core::MuestraErrorImpresion(fallo->numero, fallo->descripcion, true);
         return false;
@@ -80,6 +103,19 @@
 }
 
 void GeneraReporteDecl()
+{
+    Fallo falloHojas;
+    try {
+        escribeReporte(falloHojas);
+    } catch (...) {
+        // The sheets' failure must not be lost behind the one that ended the report.
+        muestraFalloHojas(falloHojas);
+        throw;
+    }
+    muestraFalloHojas(falloHojas);
+}
+
+static void escribeReporte(Fallo &falloHojas)
 {
     EstadoReporte &e = Estado();
     e.giHojaActual = 0;
@@ -91,7 +127,7 @@
     e.giPaginaRep = 1;
     e.gsMargenRep = QStringLiteral("  ");
     ImprimeLinea(QStringLiteral("<!font!>Courier New<!/font!>"));
-    CuentaHojasDecl();
+    escribeHojasContadas(falloHojas);
     e.gsTotalHojas = QString::number(e.giHojasDecl);
     if (e.giHojasDecl > 1) {
         ImprimeLinea(QStringLiteral("<!nHojas!>") + e.gsTotalHojas + QStringLiteral("<!/nHojas!>"));
@@ -108,6 +144,13 @@
 }
 
 void CuentaHojasDecl()
+{
+    Fallo falloHojas;
+    escribeHojasContadas(falloHojas);
+    muestraFalloHojas(falloHojas);
+}
+
+static void escribeHojasContadas(Fallo &falloHojas)
 {
     EstadoReporte &e = Estado();
     const int n = cuenta(QStringLiteral("NoDomic"), QStringLiteral("F971NODOMIC"));
@@ -126,10 +169,17 @@
             hojas += CuentaHojasAnexo(casilla);
     }
     e.giHojasDecl = vb::CInt(hojas);
-    pCargar();
+    escribeHojas(falloHojas);
 }
 
 void pCargar()
+{
+    Fallo falloHojas;
+    escribeHojas(falloHojas);
+    muestraFalloHojas(falloHojas);
+}
+
+static void escribeHojas(Fallo &falloHojas)
 {
     EstadoReporte &e = Estado();
     try {
@@ -161,10 +211,8 @@
         // go on with, and its error is shown once, by the caller, when the report is dropped.
         if (e.archivo && e.archivo->fallido())
             throw;
-        const core::ErrorEjecucion error = core::ErrorDe(ex);
-        const bool impresora = error.numero == 482 || error.numero == 484;
-        ui::MsgBox((impresora ? QStringLiteral("Error - ") : QString()) + error.descripcion, ui::vbCritical,
-                   core::kTituloAplicacion);
+        // Kept, not shown: the report is still open and must not wait for an answer.
+        falloHojas = core::ErrorDe(ex);
     }
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
